LockWindowUpdate accepts a window and answers TRUE, but it holds nothing back. Code that locks a window around a batch of changes therefore still gets intermediate paints and flicker.

While a window is locked, it and its child windows should not be painted. Device contexts obtained on them during the lock should draw nothing, and scrolling them should move no pixels. Passing null should release the lock and let what was held back be repainted, frame and children included. Only one window can be locked at a time: a second lock, or one on an invalid window, should answer FALSE.

LockWindowUpdate is a stub today. It ignores its argument and returns TRUE, so a caller is told that a lock exists when nothing has changed. A caller that locks a window, makes twenty changes and unlocks it can have each of those changes painted and shown on the way. The TRUE is the worst part, because the caller has no way to learn that the lock is empty.

A lock has to stop two kinds of drawing. The first is painting that the layer starts itself, from a pending update region, a pending frame paint or an internal paint. The second is drawing that the program does on its own initiative through GetDC, GetWindowDC or a WM_PAINT it sends directly. Blocking only the first would leave direct drawing visible, and blocking only the second would consume update regions without putting anything on the surface.

For the first kind, NeedsPaint is the right place. It already combines the update region, internalPaint and the frame flag into one answer. If it also answers false for a locked window, the pending state simply stays where it is and becomes paintable again at unlock. The search for the next window to paint and the synchronous paint probably both rely on it, which is worth confirming. Guarding each of those paths separately would spread the same test over several functions. Invalidation stays untouched, since areas invalidated under the lock must be remembered.

For the second kind I use the clip. Both GetDC and BeginPaint compute a visible client rectangle and pass the resulting clip to CreateSurfaceDC, and an empty clip is already a legitimate case for a window that does not show. A small helper, drawableClient, gives the usual rectangle normally and an empty one under a lock. The whole-window rectangle gets the same test beside its Shown check, which should cover whole-window DCs and the default frame. Returning a null DC instead would be harsher, because callers such as the PaintScope wrapper go straight from BeginPaint to a CDC and expect a usable handle.

An alternative is to let everything draw into the surface and only withhold presentation. Child windows share their top-level window's surface, though, and the dirty area is a single rectangle for each top-level window. Locking one child would then either hold back its siblings as well or require splitting that rectangle. Stopping the drawing at the locked window avoids both.

Drawing that was suppressed is lost, so unlocking must know whether there was any. A flag, lockHeldBack, is set whenever an empty rectangle is handed out because of the lock. If it is set at unlock, the window is invalidated whole, with its background, frame and all children. If it is not set, the pending update regions are enough. This is deliberately coarse: a DC obtained only to measure text also causes a full repaint, but tracking what each DC would have touched costs far more than one extra paint.

Scrolling needs the same treatment, because ScrollWindowEx moves surface pixels without asking for a DC. With an empty visible rectangle no pixels qualify to move, so the whole scrolled area should be reported as uncovered and left for painting. That agrees with a surface that still shows the state from before the lock.

Take a window whose client area is 200 by 100 at surface position (4, 24), locked and then invalidated at 10, 10, 50, 30. At present NeedsPaint is true immediately, so the window can paint in the middle of the batch. With the lock honoured it is false, and after LockWindowUpdate(nullptr) it is true again with that same rectangle pending. If the program also calls GetDC during the lock, the clip today is 4, 24, 204, 124. It becomes 0, 0, 0, 0, and the unlock then invalidates all 200 by 100 client pixels.

A few edges need care. A locked window may be destroyed before it is unlocked, so the lock is checked through Get and dropped once the window is gone; otherwise every later lock would fail. The walk up from a window stops at its top-level window, so owned dialogs stay live. A DC handed out before the lock keeps its old clip and can still draw, which is why the promise covers only DCs obtained during it. Callers that nest locks will now get FALSE from the inner call, and the first release ends the lock, so any existing use of nesting should be checked.

A test should lock a child, invalidate it and confirm that NeedsPaint stays false for it and for its own children while a sibling still paints. It should draw through GetDC under the lock and compare the surface pixels before and after, then unlock and check that the update rectangle is the full client area. The return values deserve their own checks: a second lock answers FALSE, an invalid window answers FALSE, and locking succeeds again after the locked window has been destroyed.

@@ -37,10 +37,39 @@
   return !EqualRect(&whole, &w->client);
 }
 
-// The part of the whole window (frame included) that shows, in surface pixels.
+// The window LockWindowUpdate holds (null: none), and whether drawing on it
+// or on its children was held back since, so that the unlock repaints it.
+HWND lockedWindow = nullptr;
+bool lockHeldBack = false;
+
+// Whether the window or one of its ancestors is locked.
+bool updateLocked(HWND hwnd) {
+  if (!Get(lockedWindow)) lockedWindow = nullptr;  // the lock ends with its window
+  if (!lockedWindow) return false;
+  for (HWND w = Get(hwnd); w; w = IsTop(w) ? nullptr : w->parent)
+    if (w == lockedWindow) return true;
+  return false;
+}
+
+// As updateLocked, for a window about to be drawn on: notes that the lock
+// kept something off the surface.
+bool holdBack(HWND hwnd) {
+  if (!updateLocked(hwnd)) return false;
+  lockHeldBack = true;
+  return true;
+}
+
+// The visible client part in surface pixels; empty while the window is locked.
+RECT drawableClient(HWND hwnd) {
+  if (!Shown(hwnd) || holdBack(hwnd)) return RECT{0, 0, 0, 0};
+  return VisibleClientInSurface(hwnd);
+}
+
+// The part of the whole window (frame included) that shows, in surface
+// pixels; empty while the window is locked.
 RECT visibleWindowInSurface(HWND hwnd) {
   RECT none{0, 0, 0, 0};
-  if (!Shown(hwnd)) return none;
+  if (!Shown(hwnd) || holdBack(hwnd)) return none;
   RECT r = WindowRectInSurface(hwnd);
   WindowImpl* w = hwnd;
   if (!IsTop(w)) {
@@ -261,7 +290,8 @@
 
 bool NeedsPaint(HWND hwnd) {
   WindowImpl* w = Get(hwnd);
-  return w && (!w->update.IsEmpty() || w->internalPaint || (w->ncPaint && hasFrame(w)));
+  // What waits in a locked window keeps waiting until the unlock.
+  return w && (!w->update.IsEmpty() || w->internalPaint || (w->ncPaint && hasFrame(w))) && !updateLocked(w);
 }
 
 namespace {
@@ -519,7 +549,7 @@
     InvalidateWindow(c, RegionData(part), true, false);
   }
   POINT o = SurfaceOffset(w);
-  RECT vis = VisibleClientInSurface(w);
+  RECT vis = drawableClient(w);
   RECT clip = box;
   OffsetRect(&clip, o.x + w->client.left, o.y + w->client.top);
   if (!IntersectRect(&clip, &clip, &vis)) clip = RECT{0, 0, 0, 0};
@@ -555,7 +585,7 @@
   if (!w) return nullptr;
   WindowImpl* top = Root(w);
   POINT o = SurfaceOffset(w);
-  RECT clip = VisibleClientInSurface(w);
+  RECT clip = drawableClient(w);
   CaretHide();
   HDC dc = CreateSurfaceDC(surfaceForDC(top, clip), o.x + w->client.left, o.y + w->client.top, clip);
   dcs()[dc] = DcInfo{top, clip};
@@ -706,7 +736,24 @@
   return w->update.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds back the painting of a window and its children until a call with
+// null. One window at a time: FALSE while another lock holds.
+BOOL LockWindowUpdate(HWND hwnd) {
+  WindowImpl* held = Get(lockedWindow);
+  if (hwnd) {
+    if (held || !Get(hwnd)) return FALSE;
+    lockedWindow = hwnd;
+    lockHeldBack = false;
+    return TRUE;
+  }
+  lockedWindow = nullptr;
+  // Drawing that was held back is lost: the window paints anew. Without any,
+  // the update regions gathered meanwhile are enough.
+  if (held && lockHeldBack)
+    RedrawWindow(held, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  lockHeldBack = false;
+  return TRUE;
+}
 
 // ---- Scrolling -------------------------------------------------------------
 
@@ -761,7 +808,7 @@
   // Client coordinates -> surface pixels.
   POINT o = SurfaceOffset(w);
   int ox = o.x + w->client.left, oy = o.y + w->client.top;
-  RECT vis = VisibleClientInSurface(w);
+  RECT vis = drawableClient(w);  // empty under a lock: no pixels move
   OffsetRect(&vis, -ox, -oy);  // the visible client part, client coordinates
 
   CaretHide();
